Parse errors from `JsonDoc::parse` give the wrong column when non-ASCII text or a byte order mark comes earlier on the line, because bytes are counted instead of characters. A backslash before a valid non-ASCII character is also misreported as invalid UTF-8. Columns should match what an editor shows, and that last case should be reported as an unknown escape, so authors can find the mistake.

The comment in `fail` promises lines and columns as an editor counts them, but the loop increments `column` for every byte between `begin` and `p`. A character that takes two to four bytes in UTF-8 therefore moves the reported column too far right. In `{"é": tru}` the bad word starts at the seventh character, yet the present loop gives column 8, because `é` takes two bytes. Scene and material files can hold names in any language, so the error can point well past the mistake on a long line.

The fix in `fail` is to leave UTF-8 continuation bytes, those of the form 10xxxxxx, out of the column count. The example above then gives column 7. I count code points and do not try to model combining marks or wide glyphs, since editors disagree about those and it would need character tables. The line count is unaffected, and pure ASCII text gives the same numbers as before. For example, the malformed four-line text with `tru` that the tests parse still fails at line 3, column 8.

The byte order mark needs its own correction. `JsonDoc::parse` moves `parser.p` past the three bytes, but `begin` stays at the start of the text, so an error on the first line has the mark counted in. With a mark before `{x`, the `x` is reported at column 5. Skipping continuation bytes alone would still count the mark as one character and give 3, while an editor shows the `x` at column 2. Moving `begin` along with `p` gives 2. `begin` is probably used only for this position, which is worth confirming, and later lines are unaffected because the column restarts at each newline.

The third cause is in the string scan. After a backslash it advances `p` by two bytes whatever follows. For the document `"\é"` this lands in the middle of `é`, so `utf8()` sees a stray continuation byte and reports invalid UTF-8 in text that is perfectly valid, at column 4. If the scan steps over the backslash, and over the next byte only when that byte is ASCII, `utf8()` gets the whole character. The later decoding of escapes should then refuse it as an unknown escape at column 3, where the `é` stands. An escaped quote is ASCII, so it is still passed over and does not end the string. A backslash that ends the text leaves `p` at `end`, and the loop's own check for the end should report the unterminated string there. Bytes after a backslash that really are malformed still reach `utf8()` and are refused as such.

None of this should change which documents are accepted; only the position changes, and the message for that one escape. Tests should pin the full `error()` text for a non-ASCII key before a bad word, for a byte order mark with an error on the first line, and for `"\é"`. A case with a stray continuation byte straight after a valid `é` is also useful, to show that the column still points at the bad byte.

@@ -83,10 +83,15 @@
 
     struct Failed {};
     [[noreturn]] void fail(const char* what) {
-        // Lines and columns as an editor counts them, from 1.
+        // Lines and columns as an editor counts them, from 1: a character is one column
+        // however many bytes of UTF-8 it takes, so its continuation bytes are passed over.
         size_t line = 1, column = 1;
-        for (const char* c = begin; c < p && c < end; ++c, ++column)
-            if (*c == '\n') line++, column = 0;
+        for (const char* c = begin; c < p && c < end; ++c) {
+            if (*c == '\n') {
+                ++line;
+                column = 1;
+            } else if (((unsigned char)*c & 0xC0) != 0x80) ++column;
+        }
         doc.error_ = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
         throw Failed{};
     }
@@ -163,8 +168,10 @@
             if (c < 0x20) fail("a control character in a string must be escaped");
             if (c == '\\') {
                 escaped = true;
-                p += 2;
-                if (p > end) fail("unterminated string");
+                // The escaped character may be a quote, so it is passed here. One that is not
+                // ASCII is left for utf8() to take whole; decoding refuses it as an escape.
+                ++p;
+                if (p != end && (unsigned char)*p < 0x80) ++p;
             } else if (c < 0x80) ++p;
             else utf8();
         }
@@ -420,7 +427,11 @@
     doc.text_ = std::make_unique<std::string>(std::move(text));
     const std::string& t = *doc.text_;
     JsonParser parser{doc, t.data(), t.data() + t.size(), t.data()};
-    if (t.size() >= 3 && t.compare(0, 3, "\xEF\xBB\xBF") == 0) parser.p += 3;
+    if (t.size() >= 3 && t.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // An editor does not show the byte order mark, so columns are counted from after it.
+        parser.p += 3;
+        parser.begin = parser.p;
+    }
     try {
         parser.parse();
     } catch (JsonParser::Failed&) {
